The rules for checking an entry type on a day cell are laid out as constant data, but the rules for unchecking one exist only as branches inside ToggleCalendarEntry. Nothing ties the two halves together. If checking a request blanks an assignment and unchecking does not bring it back, the code still compiles and the user loses the assignment.

Please state the uncheck rules as data beside the check rules, and make the build fail when a part that checking may blank would not return from the saved entry. What a click does today must stay exactly the same.

ToggleCalendarEntry handles two directions of the same click. When the cell is checked, it asks FindTransition for a row and applies it, so those rules can be read from kWithoutDayAndNight and kWithDayAndNight. When the cell is unchecked, the rules are written out as an if/else over option and K, with a nested test of dayAndNight. To learn what removing an entry does, I have to execute those branches in my head.

The two halves depend on each other. Checking a request may blank the night part and the day part, and unchecking has to fetch those parts again from V, the saved entry of the day. Today that dependency is only implied. If someone deletes the line that writes PartValue(V, kNightPart), the file compiles, and an assignment blanked by a mistaken click stays blank after the click is undone.

The present branches contain three kinds of removal. For options 1 to K - 1, the code becomes the saved one unless that is absent or equal to the code being removed. The night part is then taken from V, and so is the day part when assignments are separate. For option K, a positive saved code is written, and the night part is blanked. Option K + 1 treats the code the same way and blanks the day part.

That is little enough to describe with two small enums and a struct. CodeRestore distinguishes SavedUnlessRemoved from SavedIfAny, because the two code rules differ when nothing is saved: the first blanks the code and the second leaves the present one. PartRestore has Keep, Blank and Saved. An EntryRestore holds one CodeRestore and one PartRestore for each assignment part, in the same order as the parts of the check rows.

I considered reusing EntryTransition for this, but its vocabulary does not fit. PartChange has no value for taking a part from the saved entry, and the kept pair has no meaning on removal. Both also come from the header, which I want to leave alone. These types serve only this file, so they belong in its unnamed namespace.

I also considered one restore row per option, mirroring the check tables. All request kinds share one rule, so that would repeat the same row five or six times. It would also change the accepted range: the present branch takes any option from 1 to K - 1, whatever K is, whereas a table would accept only the kinds it lists. Four named rules and a small FindRestore keep the range as it is.

FindRestore tests option == K and option == K + 1 first, and then rejects anything below 1 or above K. The present code tests the range 1 to K - 1 first, but the conditions do not overlap, so the order makes no difference. An option outside them gets nullptr, and the entry stays as it is, just as it falls through both branches now. Only the value 1 of dayAndNight selects separate assignments, which matches the comparison used today.

The rules become most useful once the compiler can compare them with the check tables. EveryBlankedPartReturns walks a table, finds the restore rule of each row, and requires PartRestore::Saved wherever the row's night or day change is not kKeep. It also fails when a row has no restore rule at all. Two static_asserts run it, with K as 6 for the combined table and 7 for the separate one, which are the counts InitRequestKinds documents.

The day part needs care in that comparison. The combined table marks the day part as blanked for requests, yet unchecking does not restore it without separate assignments. This is harmless, because the cell format uses characters 9-12 only with day and night assignments. The comparison therefore looks at the day part only when dayAndNight is 1. Requiring it everywhere would force a behaviour change just to satisfy the assertion.

As a first example, take K = 7 with separate assignments, a saved entry with no code and 1003 in the night part, and option 2 checked by mistake. The cell then holds code 2 and two blank parts. On unchecking, the present lines find v = 0, write a blank code, and copy 1003 and the blank day part from V. Under the new lines, FindRestore returns kRestoreRequestWithDayAndNight, and ApplyRestore writes the same three values.

As a second example, take option 7 with the same K, a saved code of 1, and a cell with a blank code and 1003 in the night part. Today the code becomes 1, the night part is blanked, and the day part is not touched. kRestoreCall gives the same result: SavedIfAny writes 1, Blank clears the night part, and Keep leaves the day part. If the saved code were 0 or -1, the present code would stay in both versions.

One existing detail deserves a deliberate decision. With separate assignments, request kinds 1 and 5 keep day work when checked, but unchecking them still writes the saved day part over the current one. The assertion does not object, because it only demands that blanked parts return and does not forbid restoring more. I leave that rule as it is, since clicks must do exactly what they do today.

ApplyRestore takes the working copy, the rule and the saved entry, and knows nothing about the cell or its colour. It reads Code(S) before it writes the code part, which matters because SavedUnlessRemoved compares the saved code with the one still in the cell. The parts are separate fields of the text, so their order does not matter. The lookup of V stays in ToggleCalendarEntry, including its fallback to Blank() for a day outside the grid.

The opening comment has to mention the restore rules, because it currently credits only the check side with constant data. Tests should continue to pin the runtime results: removing a request whose code equals the saved one, removing one whose code differs, and removing each assignment with and without a saved code. The pairing of the tables needs no runtime test, since a mismatch stops the build.

@@ -2,8 +2,10 @@
  * Holds the rules for what a click on a day cell does to that day's entry. Two constant tables
  * give, for a checked entry type, how the request code and the night and day parts change: one
  * table for a single combined assignment, one for separate day and night assignments.
- * FindTransition picks a table row, and ToggleCalendarEntry applies it to a cell's RequestCell, or
- * restores the saved entry when the cell is unchecked, then rebuilds the caption. PickCallType
+ * FindTransition picks a table row. For an unchecked entry type, constant restore rules say what
+ * comes back from the saved entry, and FindRestore picks one; the build fails when a part that
+ * checking may blank would not come back. ToggleCalendarEntry applies the row or the rule to a
+ * cell's RequestCell, then rebuilds the caption. PickCallType
  * runs the call type picker through the PickSteps callbacks and then toggles the cell or adds a
  * subset call.
  */
@@ -23,6 +25,19 @@
 constexpr PartChange kKeep = PartChange::Keep;
 constexpr PartChange kBlank = PartChange::Blank;
 constexpr PartChange kBlankWithNight = PartChange::BlankWithNightCall;
+
+// How an unchecked entry type changes the parts of a RequestCell. The saved entry is what the grid
+// given to ToggleCalendarEntry holds for the day.
+enum class CodeRestore {
+    SavedUnlessRemoved,  // the saved code; blank when none is saved or it is the one being removed
+    SavedIfAny           // the saved code; the present one stays when none is saved
+};
+enum class PartRestore { Keep, Blank, Saved };
+struct EntryRestore {
+    CodeRestore code;
+    PartRestore night;  // characters 5-8
+    PartRestore day;    // characters 9-12
+};
 
 // "Request no call" and "Not available night" may stand beside day work; "Not available day"
 // beside a night call; every other request excludes both assignments.
@@ -34,6 +49,10 @@
     {5, kRequest, {0, 0}, kBlankWithNight, kBlankWithNight},
     {kAssignCall, CodeChange::NightTypeBlanks, {1, 5}, kKeep, kKeep},
 };
+// Removing a request brings back the saved assignment. The day part is unused without separate
+// assignments, so it is left alone.
+constexpr EntryRestore kRestoreRequest = {CodeRestore::SavedUnlessRemoved, PartRestore::Saved, PartRestore::Keep};
+
 // With separate assignments, request kinds 1 and 5 blank only the night part and keep day work.
 // Kind 6 keeps the night part and blanks the day part. The night assignment keeps only code 6, and
 // day work keeps only codes 1 or 5.
@@ -48,11 +67,63 @@
     {kAssignDayWork, CodeChange::BlankUnlessKept, {1, 5}, kKeep, kKeep},
 };
 
+// Removing a request brings back both saved assignments, whichever of them checking it blanked.
+constexpr EntryRestore kRestoreRequestWithDayAndNight = {CodeRestore::SavedUnlessRemoved, PartRestore::Saved,
+                                                         PartRestore::Saved};
+// Removing an assignment blanks its own part and leaves the other one.
+constexpr EntryRestore kRestoreCall = {CodeRestore::SavedIfAny, PartRestore::Blank, PartRestore::Keep};
+constexpr EntryRestore kRestoreDayWork = {CodeRestore::SavedIfAny, PartRestore::Keep, PartRestore::Blank};
+
+// The restore rule of an unchecked entry type, or nullptr for an option that is neither a request
+// kind nor an assignment. Only the value 1 of dayAndNight means separate assignments.
+constexpr const EntryRestore* FindRestore(int dayAndNight, int option, int K) {
+    if (option == K) return &kRestoreCall;
+    if (option == K + 1) return &kRestoreDayWork;
+    if (option < 1 || option > K) return nullptr;
+    return dayAndNight == 1 ? &kRestoreRequestWithDayAndNight : &kRestoreRequest;
+}
+
 // Converts an assigned value to its CTID. It is true only for a CTID in 1..nCallTypeCount whose
 // night flag is 1; any value outside that range counts as not a night type.
 bool IsNightType(const DataStore& ds, int value) {
     const int id = CtidOfAssigned(value);
     return id >= 1 && id <= ds.nCallTypeCount && ds.nNightFlags.inBounds(id) && ds.nNightFlags[id] == 1;
+}
+
+// Whether every row of a check table has a restore rule that takes each part the row may blank from
+// the saved entry. The day part counts only with separate assignments.
+constexpr bool EveryBlankedPartReturns(const auto& table, int dayAndNight, int K) {
+    for (const EntryTransition& t : table) {
+        const int option = t.option == kAssignCall ? K : t.option == kAssignDayWork ? K + 1 : t.option;
+        const EntryRestore* r = FindRestore(dayAndNight, option, K);
+        if (r == nullptr) return false;
+        if (t.night != kKeep && r->night != PartRestore::Saved) return false;
+        if (dayAndNight == 1 && t.day != kKeep && r->day != PartRestore::Saved) return false;
+    }
+    return true;
+}
+// InitRequestKinds sets K to 6 without separate assignments and to 7 with them.
+static_assert(EveryBlankedPartReturns(kWithoutDayAndNight, 0, 6), "unchecking loses a part that checking blanks");
+static_assert(EveryBlankedPartReturns(kWithDayAndNight, 1, 7), "unchecking loses a part that checking blanks");
+
+// Changes the entry S by the restore rule r; V is the saved entry of the day.
+void ApplyRestore(std::string& S, const EntryRestore& r, const std::string& V) {
+    using namespace RequestCell;
+    const int v = Code(V);  // only a value above 0 is a saved code
+    switch (r.code) {
+        case CodeRestore::SavedUnlessRemoved:
+            // With saved 3 and current 3 the code becomes 0; with saved 2 and current 3 it becomes 2.
+            SetPart(S, kCodePart, v > 0 && v != Code(S) ? v : 0);
+            break;
+        case CodeRestore::SavedIfAny:
+            if (v > 0) SetPart(S, kCodePart, v);
+            break;
+    }
+    auto apply = [&](PartRestore restore, int part) {
+        if (restore != PartRestore::Keep) SetPart(S, part, restore == PartRestore::Saved ? PartValue(V, part) : 0);
+    };
+    apply(r.night, kNightPart);
+    apply(r.day, kDayPart);
 }
 
 }  // namespace
@@ -76,7 +147,6 @@
     using namespace RequestCell;
     const DataStore& ds = cal.store();
     const int K = ds.nRequestKindCount;
-    const bool dayAndNight = ds.generalSettings.nDayAndNight == 1;
     CalendarCell& c = cal.cells[static_cast<std::size_t>(cell)];
     // S is a padded working copy that is written back once, at the end.
     std::string S = Padded(c.sCellEntries);
@@ -84,17 +154,7 @@
         c.backColor = cal.plainColor(cell);
         // A window day outside the saved grid restores from Blank().
         const std::string V = grid.inBounds(cal.windowDay(cell), person) ? grid(cal.windowDay(cell), person) : Blank();
-        const int v = Code(V);
-        if (option >= 1 && option <= K - 1) {
-            // The saved code comes back unless it equals the one being removed. With saved 3 and
-            // current 3 the code becomes 0; with saved 2 and current 3 it becomes 2.
-            SetPart(S, kCodePart, v > 0 && v != Code(S) ? v : 0);
-            SetPart(S, kNightPart, PartValue(V, kNightPart));
-            if (dayAndNight) SetPart(S, kDayPart, PartValue(V, kDayPart));
-        } else if (option == K || option == K + 1) {
-            if (v > 0) SetPart(S, kCodePart, v);
-            SetPart(S, option == K ? kNightPart : kDayPart, 0);
-        }
+        if (const EntryRestore* r = FindRestore(ds.generalSettings.nDayAndNight, option, K)) ApplyRestore(S, *r, V);
     } else if (const EntryTransition* t = FindTransition(ds.generalSettings.nDayAndNight, option, K)) {
         c.backColor = kCellPink;
         // Both nightCall and kept are computed before any part changes, so every rule below reads
